The main window's tests should cover more fully what one run hands to the next. Today the closing test stops once the application has ended, and the missing-photo test stops at the first start. The table of stored design values jumps from 7 to 99999. Please check that inputs survive a click on the default-picture box, a close and a start without the office. Also cover all six designs, messages with awkward characters, a photo that comes back, values near the limits, and several failures in one start. Losing a customer's card input would otherwise go unnoticed.

The main window promises its user that a card half made today is still there tomorrow. Its header says that the four inputs are kept in the settings store the moment they change. The tests should therefore follow an input from one start to the next, and in several places they stop after the first half of that journey.

The clearest example is the closing test. It loads the window, shows it, closes it and expects `ended` to be 1. A close handler that overwrote the stored design on its way out would still pass. The test needs to select something before the close and then load a second window on the same file.

The missing-photo test has the same shape. It ends by checking that the path stays in `txtSubjectPic` and in the store, but the reason to keep that path is that the file may return, for instance when a removable drive is plugged in again. I want to write a JPEG under the same name, clear the recorded messages and load again. The second start should show no message, keep the path and hold a decoded picture in `Image1`.

These checks all compare the same four controls, so I put that comparison in one place. A small `Inputs` struct holds the message, the photo path, the state of the box and the design, and `ExpectInputs` compares a loaded window with it. It checks the six option buttons one by one and then `DesignIndex()`, because `DesignIndex()` also returns 0 when no design is selected and cannot prove on its own that design 0 is ticked.

I considered adding the helper to the fixture, where other tests could share it. It is only needed here, though, and the anonymous namespace already holds `Box`, which serves the same kind of purpose. Keeping it beside `Box` also leaves the fixture's interface alone. The helper takes the window as an argument, so it needs nothing from the fixture and can be called directly on the result of `load()`.

For the designs, a loop stores each index from 0 to 5, loads a window and expects that design alone to be selected, with no message and with the stored index unchanged. This catches an option button wired to the wrong index. That mistake is plausible, because the buttons are an array whose places on the form need not follow their indices.

Messages deserve more than plain words. A settings file probably gives its own meaning to quotes, semicolons, equals signs, backslashes, brackets and a leading at sign, and it may trim blanks. Each sample text is stored and loaded, then an exclamation mark is typed at its end, and the window is loaded once more. With the text `C:\new\table`, the first load must show exactly those characters, and the store must then hold `C:\new\table!`. If the backslash sequences were read as a line break and a tab, both comparisons would fail. I type the extra character through `QTest::keyClick` after moving the cursor to the end, so the write goes through the control and not only through the test's own `store` helper.

The default-picture box needs a case in which the user clicks it. The new test starts with a valid photo path, clicks the box and expects the path to be emptied in both the control and the store. The next window must come up ticked, and after a second click the one following it must come up unticked. I deliberately do not compare the raw text stored for the box. What matters to the user is that the next start reads back the state that was left, and the round trip shows this without fixing the stored spelling in one more test.

The table of bad stored values has gaps near its limits. Its cases go from "7", which reports a missing control array element at step 138, to "99999", which overflows at step 134. The nearest values on either side of both boundaries are missing. "6" is the first index without an option button, so it must give the box at step 138 and leave no design selected. "32767" still fits in 16 bits and must also reach step 138, while "32768" must give the overflow at step 134 and leave design 0 selected. A range check that was off by one would pass the present table and fail the extended one.

The same table is the natural home for stored numbers that are unusual but acceptable. The comment on `CIntText` says that surrounding blanks are ignored and that fractions round half to even, and the type mismatch and overflow boxes suggest that the design goes through it. So " 3 " should select design 3 without a box, "2.5" should select 2 and "3.5" should select 4. The pair of halves is chosen on purpose: truncation would turn "3.5" into 3, and rounding halves up would turn "2.5" into 3, so either mistake fails one of the two cases.

Two further rows make both settings bad at once. "x" with "x" must give a type mismatch at step 132 and another at step 134, and "5" with "7" must give an invalid property value at step 132 and the missing element at step 138. The comparison covers the whole vector of boxes, so it pins both the order and the count.

A separate test widens that idea to the whole start-up. It combines a broken hand cursor file, a photo that is only text, and two unreadable settings. The `Steps` class is documented to show a box for a failed step and then go on with the next one, so the boxes should come from steps 124, 132, 134 and 144, in that order. The message, which is stored correctly, must still be restored, the photo path must remain, and the application must not end. The table rows cannot show this, since they set only the box and the design.

A start that fails because the office is unavailable needs its own look at the inputs. The window then calls `endApplication`, and whether loading goes on afterwards is a detail I do not want a test to depend on. I therefore assert nothing about the controls of that first window. The test expects `ended` to be 1, lets instance creation succeed again, and expects the next start to show the message, the photo and design 4. That holds whether start-up stops early or runs to its end, as long as it leaves the store alone.

Only tests change here, and the checks already in these places keep their expected values. One practical point remains: `load()` replaces the window held by the fixture, so a reference to an earlier window must not be used after the next call. The new tests either give each later window its own reference or pass the result of `load()` straight to the helper.

@@ -30,6 +30,25 @@
 QString Box(const QString& description, int line)
 {
     return ErrorBoxText(description, "Form1", "Form_Load", line);
+}
+
+// The four inputs of a card, as one run leaves them for the next.
+struct Inputs {
+    QString message;
+    QString photo;
+    bool defaultPicture;
+    int design;
+};
+
+// Compares the input controls of a loaded window with what the last run left. DesignIndex is 0 for
+// no design too, so the options are checked one by one as well.
+void ExpectInputs(Form1& f, const Inputs& want)
+{
+    EXPECT_EQ(f.Text1->text(), want.message);
+    EXPECT_EQ(f.txtSubjectPic->text(), want.photo);
+    EXPECT_EQ(f.Check1->isChecked(), want.defaultPicture);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Option1[i]->isChecked(), i == want.design) << i;
+    EXPECT_EQ(f.DesignIndex(), want.design);
 }
 }  // namespace
 
@@ -131,6 +150,44 @@
     EXPECT_EQ(stored("OptTemplate"), "3");
 }
 
+// Each of the six designs comes back as the only one selected, and its stored index stays.
+TEST_F(Form1Test, EveryDesignComesBackOnTheNextStart)
+{
+    for (int design = 0; design < 6; ++design) {
+        SCOPED_TRACE(design);
+        store("OptTemplate", QString::number(design));
+        ExpectInputs(load(), {"", "", false, design});
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_EQ(stored("OptTemplate"), QString::number(design));
+    }
+}
+
+// Characters that a settings file may use for itself, blanks at both ends and letters outside ASCII
+// come back unchanged, and a character typed after them is stored with the rest.
+TEST_F(Form1Test, AwkwardMessagesComeBackUnchanged)
+{
+    const QStringList texts{
+        "  two blanks at each end  ",
+        "\"Quoted\", 100% = all; # no comment",
+        "C:\\new\\table",
+        "[General]",
+        "@home at 5",
+        QStringLiteral("Viele Gr\u00fc\u00dfe"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        store("Text1", text);
+        Form1& f = load();
+        ExpectInputs(f, {text, "", false, 0});
+        f.Text1->setFocus();
+        f.Text1->end(false);
+        QTest::keyClick(f.Text1, Qt::Key_Exclam, Qt::ShiftModifier);
+        const QString typed = text + "!";
+        EXPECT_EQ(stored("Text1"), typed);
+        ExpectInputs(load(), {typed, "", false, 0});
+    }
+}
+
 // 99999 repeats of a ten-character string give 999,990 characters, and both the control and the
 // store must hold all of them.
 TEST_F(Form1Test, ALongStoredMessageIsNeitherCutNorSavedBackCut)
@@ -176,6 +233,25 @@
     EXPECT_TRUE(next.Option1[4]->isChecked());
 }
 
+// The start after a click finds the box as the click left it, ticked or not.
+TEST_F(Form1Test, AClickOnTheBoxIsKeptForTheNextStart)
+{
+    const QString jpeg = photo();
+    store("txtSubjectPic", jpeg);
+    Form1& f = load();
+    ExpectInputs(f, {"", jpeg, false, 0});
+    f.Check1->click();
+    // Ticking the box gives up the photo at once, in the control and in the store.
+    EXPECT_EQ(f.txtSubjectPic->text(), "");
+    EXPECT_EQ(stored("txtSubjectPic"), "");
+
+    Form1& ticked = load();
+    ExpectInputs(ticked, {"", "", true, 0});
+    ticked.Check1->click();
+    ExpectInputs(load(), {"", "", false, 0});
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 // A missing photo gives one plain OK message with no icon, and the path stays in both the control
 // and the store.
 TEST_F(Form1Test, StoredPhotoThatIsGoneIsReportedOnceAndKept)
@@ -190,6 +266,14 @@
     EXPECT_EQ(modal.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(f.txtSubjectPic->text(), gone);
     EXPECT_EQ(stored("txtSubjectPic"), gone);
+
+    // Once the file is back, the kept path serves again: the next start decodes it in silence.
+    photo("gone.jpg");
+    modal.messages.clear();
+    Form1& next = load();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(next.txtSubjectPic->text(), gone);
+    EXPECT_FALSE(next.Image1->pixmap().isNull());
 }
 
 TEST_F(Form1Test, TickedBoxEmptiesTheStoredPath)
@@ -225,6 +309,17 @@
         {"0", "7", {Box("Control array element '7' doesn't exist", 138)}, -1},
         {"0", "-1", {}, -1},
         {"0", "99999", {Box(apperr::kOverflow, 134)}, 0},
+        // The first index without an option, then both sides of the 16-bit limit.
+        {"0", "6", {Box("Control array element '6' doesn't exist", 138)}, -1},
+        {"0", "32767", {Box("Control array element '32767' doesn't exist", 138)}, -1},
+        {"0", "32768", {Box(apperr::kOverflow, 134)}, 0},
+        // Odd but readable: blanks are ignored, and halves go to the even neighbour.
+        {"0", " 3 ", {}, 3},
+        {"0", "2.5", {}, 2},
+        {"0", "3.5", {}, 4},
+        // Both values bad: each gets its own box.
+        {"x", "x", {Box(apperr::kTypeMismatch, 132), Box(apperr::kTypeMismatch, 134)}, 0},
+        {"5", "7", {Box(apperr::kInvalidPropertyValue, 132), Box("Control array element '7' doesn't exist", 138)}, -1},
     };
     for (const Case& c : cases) {
         // Removing the ini file starts each case from an empty store, so no value left by the
@@ -262,6 +357,24 @@
     }
 }
 
+// Four steps of one start fail: each reports its own error, in step order, and the message, which is
+// stored correctly, is restored all the same.
+TEST_F(Form1Test, SeveralFailuresInOneStartAreEachReported)
+{
+    test::WriteFile(appFolder + "/HAND-M.CUR", "garbage");
+    const QString notes = test::WriteFile(dir.filePath("notes.jpg"), "this is not a picture");
+    store("Text1", "Still here");
+    store("txtSubjectPic", notes);
+    store("UseDefPic", "x");
+    store("OptTemplate", "x");
+    Form1& f = load();
+    EXPECT_EQ(modal.errorBoxes(),
+              (std::vector<QString>{Box(apperr::kInvalidPicture, 124), Box(apperr::kTypeMismatch, 132),
+                                    Box(apperr::kTypeMismatch, 134), Box(apperr::kInvalidPicture, 144)}));
+    ExpectInputs(f, {"Still here", notes, false, 0});
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Form1Test, StoredPhotoOfAPhonesFullSizeIsTaken)
 {
     // 8000 x 6000, as phones take them: past the picture library's default
@@ -332,13 +445,31 @@
         "Error 842001. A normal instance of Word could not be created.\n\n1. Please make sure"));
 }
 
-// Closing the shown window must reach endApplication exactly once.
+// A start that ends for want of the office leaves the stored inputs alone, so the next start that
+// finds it brings them back.
+TEST_F(Form1Test, AStartWithoutOfficeKeepsTheInputs)
+{
+    const QString jpeg = photo();
+    store("Text1", "See you on Sunday");
+    store("txtSubjectPic", jpeg);
+    store("OptTemplate", "4");
+    engine.failCreate = true;
+    load();
+    EXPECT_EQ(ended, 1);
+    engine.failCreate = false;
+    ExpectInputs(load(), {"See you on Sunday", jpeg, false, 4});
+}
+
+// Closing the shown window must reach endApplication exactly once, and the design chosen before it
+// is there on the next start.
 TEST_F(Form1Test, ClosingTheWindowEndsTheApplication)
 {
     Form1& f = load();
     f.show();
+    f.Option1[2]->setChecked(true);
     f.close();
     EXPECT_EQ(ended, 1);
+    ExpectInputs(load(), {"", "", false, 2});
 }
 
 namespace {
